The tests for the floating damage numbers leave parts of the hit direction sequence untested. No pawn takes enough hits to go once around the eight directions, and no heal falls between two hits. The direction table also has no row for the two downward diagonals. A mistake in the running hit count could therefore make numbers overlap or jump sideways in battle without a test failing. Please cover a full turn of real hits, including the one that starts over, a heal between two hits, and the missing directions. The existing checks should stay as they are.

A damage number flies to a place chosen by the running count of hits on its pawn. `DamageVisual` turns that count into a direction through `HitDirection`, and `Health` keeps the count in `DirectionIndex`, described as counting the hits shown as damage numbers. Two things can go wrong separately: the conversion from index to direction, and the index that a real hit passes in. The tests should cover both.

The table covers the conversion only partly. Its rows are 0, 2, 4 and 6 for the four axes, then 9 for up and right, and -1 for up and left. The two downward diagonals, indices 3 and 5, have no row, and index 8, the exact point where the sequence starts over, is missing too. By the rule of 45 degrees clockwise per step, index 3 must give (0.7071, -0.7071), index 5 must give (-0.7071, -0.7071), and index 8 must give (0, 1) again. I also add index 7 beside -1, because the two should agree and a reader can then compare them directly.

Rows in a table do not show what a battle does, because the index there is written by hand. If the health's count were reset early, or advanced by something other than a hit, each row would still pass. So I want real changes through `DeltaHP` that go past the eighth hit. With the default `Radius` of 140, the first hit should land at (0, 140), the third at (140, 0), and the ninth at (0, 140) again. A count that went on wrongly after eight would put that ninth number elsewhere, and the new test would fail.

The heal is the second case. `Show` takes the running count for a hit and -1 for a heal, so a heal should not use up a direction. After a hit of -30, a heal of +20 and another hit of -30, the second hit has index 1 and lands up and right, at about (99, 99) for a radius of 140. If the heal advanced the count, the second hit would land at (140, 0), which is far outside a tolerance of 0.01. I also check the heal's text, "+20", so that the test proves a heal number really appeared between the two hits.

Nine labels out at once is something I do not want to rely on. The pool may hold fewer, and what it does when it is exhausted depends on its resize policy, which is not the subject here. The helper `LandOne` therefore waits until no number is shown before it makes the next change. It then expects exactly one label, completes the tweens and returns that label. With a single label out there is no doubt about which number belongs to which change.

For the wait I use `StepUntil` from the test world instead of a fixed number of seconds. Hits and heals animate for different times, 0.8 and 1.5 seconds by default, so a fixed wait would have to suit the longer one and would break if a duration grew. `StepUntil` stops at the first frame where the labels are back, and it returns false if its frame limit runs out. The helper turns that false into a failure with a message of its own.

`LandOne` returns a pointer, so it cannot use the `ASSERT` macros, which need a void function. It records the failure with `EXPECT` and returns null, and each test stops on null before it reads a position. In the loop of nine hits, `SCOPED_TRACE` names the hit that failed.

Expected positions come from the label's own `HitDirection` and `Radius`, so changing the radius does not break the tests. That alone would let a wrong conversion agree with itself, which is why the table keeps its explicit vectors and the ninth position is also compared with the first one recorded. The pawn starts with 200 hit points, so nine hits of 10 leave it at 110 and its death plays no part. Only tests change, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the floating numbers shown when a pawn's health changes: they come from a pool, carry a
- * signed amount, are animated and go back to the pool. The tests cause them through DeltaHP on a
+ * signed amount, are animated and go back to the pool. Each hit on a pawn turns the direction of
+ * its next number; a heal does not. The tests cause them through DeltaHP on a
  * rig's pawn, gather the active ones from the pool and compare text and position. Time is either
  * advanced to follow the animation or skipped by completing the tweens.
  */
@@ -37,6 +38,18 @@
 // Reads the offset of the part that the animation moves; the visual's own position is what the
 // first test compares with the pawn's.
 glm::vec3 Moving(const QV::DamageVisual* v) { return v->TweenTransform->GetTransform().LocalPosition(); }
+
+// Waits until no number is out, makes one change of health and finishes its animation. Returns the
+// change's label, or null (with a failure recorded) unless exactly one came out.
+QV::DamageVisual* LandOne(HudRig& rig, QV::CombatPawn* pawn, int delta) {
+  EXPECT_TRUE(rig.tw.StepUntil([&rig] { return ShownNumbers(rig).empty(); })) << "a number never left the screen";
+  pawn->Health->DeltaHP(delta, delta < 0 ? 2 : -1);
+  const auto shown = ShownNumbers(rig);
+  EXPECT_EQ(shown.size(), 1u);
+  if (shown.size() != 1) return nullptr;
+  engine::Tweens::CompleteAll();
+  return shown.front();
+}
 
 TEST(DamageVisualTest, AHitTakesALabelFromThePoolShowsTheSignedAmountAndGivesItBack) {
   HudRig rig;
@@ -86,7 +99,8 @@
     int Index;
     glm::vec3 Direction;
   } table[] = {{0, {0, 1, 0}}, {2, {1, 0, 0}}, {4, {0, -1, 0}}, {6, {-1, 0, 0}}, {9, {0.7071f, 0.7071f, 0}},
-               {-1, {-0.7071f, 0.7071f, 0}}};
+               {-1, {-0.7071f, 0.7071f, 0}}, {3, {0.7071f, -0.7071f, 0}}, {5, {-0.7071f, -0.7071f, 0}},
+               {7, {-0.7071f, 0.7071f, 0}}, {8, {0, 1, 0}}};
   for (const auto& row : table) {
     SCOPED_TRACE(row.Index);
     const glm::vec3 d = shape.HitDirection(row.Index);
@@ -118,4 +132,35 @@
   }
 }
 
+TEST(DamageVisualTest, TheNinthHitFliesOutWhereTheFirstDid) {
+  HudRig rig;
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f), {}, 200);
+  std::vector<glm::vec3> landed;
+  for (int hit = 0; hit < 9; ++hit) {
+    SCOPED_TRACE(hit);
+    const QV::DamageVisual* number = LandOne(rig, pawn, -10);
+    ASSERT_NE(number, nullptr);
+    landed.push_back(Moving(number));
+    const glm::vec3 expect = number->HitDirection(hit) * number->Radius;
+    EXPECT_NEAR(landed.back().x, expect.x, 1e-2f);
+    EXPECT_NEAR(landed.back().y, expect.y, 1e-2f);
+  }
+  EXPECT_NEAR(landed.back().x, landed.front().x, 1e-2f);
+  EXPECT_NEAR(landed.back().y, landed.front().y, 1e-2f);
+}
+
+TEST(DamageVisualTest, AHealBetweenTwoHitsDoesNotUseUpADirection) {
+  HudRig rig;
+  QV::CombatPawn* pawn = rig.Spawn(1, 1, glm::vec3(0.0f), {}, 200);
+  ASSERT_NE(LandOne(rig, pawn, -30), nullptr);
+  const QV::DamageVisual* heal = LandOne(rig, pawn, 20);
+  ASSERT_NE(heal, nullptr);
+  EXPECT_EQ(heal->Label->GetText(), "+20");
+  const QV::DamageVisual* second = LandOne(rig, pawn, -30);
+  ASSERT_NE(second, nullptr);
+  const glm::vec3 expect = second->HitDirection(1) * second->Radius;
+  EXPECT_NEAR(Moving(second).x, expect.x, 1e-2f);
+  EXPECT_NEAR(Moving(second).y, expect.y, 1e-2f);
+}
+
 }  // namespace
